A fan speed such as 60 turns the fan off, and an IO direction or level such as 2 is taken by whether it is odd or even. Neither is mentioned on standard error, although an IO number outside 1 to 4 is. Someone who mistypes a value gets a different setting with no reason given.

When a fan speed is not 0, 50, 75 or 100, or a direction or level is not 0 or 1, say on standard error how it is taken. Where the IO number selects no bit, leave the direction or level unmentioned. What the board receives and the outcomes returned must stay the same.

The commands here accept any int and map it onto something the board understands. For an IO number this is already explained: board_io_direction and board_io_out both call warn_about_io before they touch the board. The other arguments are mapped in silence. with_fan clears the bits in FAN_MASK and puts in whatever fan_code gives, and fan_code gives FAN_OFF for any speed other than 50, 75 or 100. with_io_bit looks only at value % 2, so an odd value sets the bit and an even one clears it.

The fan is the case with the worst consequence. If the fan register holds 0x03, which is full speed, and someone asks for 60, with_fan computes (0x03 & ~FAN_MASK) | FAN_OFF, which is 0x00. The fan stops, the outcome is Ok if the transfers work, and nothing in board_fan_speed says that 60 was not honoured. With the new check the same byte goes out, but standard error first gets "fan speed 60: not 0, 50, 75 or 100 (taken as 0, fan off)" after the tool's usual prefix. A speed of 0 also yields FAN_OFF, but there it is what was asked for, so the check has to let 0 through explicitly.

For the IO lines, take board_io_direction(2, 2) with a register of 0x0F. The mask for IO_2 is 0x02 and 2 % 2 is 0, so the result is 0x0D and the line becomes an output. Under the new code the result is still 0x0D, and the message is "IO direction 2: not 0 or 1 (taken as 0, output)". A direction of -1 is odd, because -1 % 2 is -1 in C++ and that is not 0. It therefore sets the bit and is described as 1, input.

I considered refusing these values with a failed outcome, as a stricter command would. That would break scripts that pass such values today and rely on the result, and it would be inconsistent with the IO number, which is accepted and explained. ControlCause also has no cause that fits a bad speed or level, and adding one would reach beyond this change. Saying how the value is taken follows the convention that warn_about_io already sets.

The fan message belongs in board_fan_speed and not in fan_code. The JSON report also calls fan_code to work out the percentage it prints, so a message there would probably appear twice for one command. Keeping fan_code silent leaves it a plain conversion. The new check still asks fan_code whether a speed is known, so it does not carry a second list of accepted speeds in its condition; only the message text spells them out.

The wording for a direction or level must agree with the bit that is actually sent. I therefore move the odd/even test into io_bit_set and use it both in with_io_bit and in the message. The two commands differ only in words: a direction is output or input, a level is low or high. A small IoValueNames struct holds those words, which avoids passing three neighbouring strings that are easy to swap.

One combination needs care. With an IO number such as -1, io_mask gives 0, so with_io_bit returns the old register whatever the value is. Saying that a direction of 2 is taken as 0 would be misleading there, since nothing is taken at all. The value check therefore returns early when the mask is 0 and leaves the explanation to warn_about_io. For IO number 5 a bit is still selected, so both messages appear, the IO number first.

A test should pin down that speeds 0, 50, 75 and 100 and values 0 and 1 add no message, and that 60, 2, 3 and -1 each give one with the right meaning. It should also check that the register byte sent for those odd inputs is the same as before, and that IO number -1 with value 2 does not mention the value. Any existing check that compares the whole of standard error for an out-of-range speed, direction or level would need the new line, and that still has to be checked.

@@ -32,6 +32,13 @@
 
 int with_fan(int old, int speed, int) { return (old & ~FAN_MASK) | fan_code(speed); }
 
+// Says how a fan speed other than 0, 50, 75 and 100 is taken. Not said by
+// fan_code itself, which the reports call too.
+void warn_about_fan_speed(int speed) {
+  if (speed == 0 || fan_code(speed) != FAN_OFF) return;
+  diag_sayf("fan speed %d: not 0, 50, 75 or 100 (taken as 0, fan off)", speed);
+}
+
 // io 0 and multiples of 6 wrap to IO_1; a negative io selects no bit at all.
 int io_mask(int io) {
   int m = io % 6;
@@ -51,9 +58,32 @@
     diag_sayf("IO number %d: not 1 to 4 (taken as IO_%d)", io, io % 6 == 0 ? 1 : io % 6);
 }
 
+// An odd direction or level sets the line's bit, an even one clears it.
+bool io_bit_set(int value) { return value % 2 != 0; }
+
+// What a message calls an IO line's value, and its bit when clear and set.
+struct IoValueNames {
+  const char *value;
+  const char *clear;
+  const char *set;
+};
+constexpr IoValueNames DIRECTION_NAMES = {"IO direction", "output", "input"};
+constexpr IoValueNames LEVEL_NAMES = {"IO level", "low", "high"};
+
+// Says how a direction or level other than 0 and 1 is taken. With an IO
+// number that selects no bit the value is not used, and warn_about_io has
+// said that nothing changes.
+void warn_about_io_value(int io, int value, const IoValueNames &names) {
+  if (value == 0 || value == 1) return;
+  if (io_mask(io) == 0) return;
+  const bool set = io_bit_set(value);
+  diag_sayf("%s %d: not 0 or 1 (taken as %d, %s)", names.value, value, set ? 1 : 0,
+            set ? names.set : names.clear);
+}
+
 int with_io_bit(int old, int io, int value) {
   int mask = io_mask(io);
-  return value % 2 != 0 ? old | mask : old & ~mask;
+  return io_bit_set(value) ? old | mask : old & ~mask;
 }
 
 int without_charger(int old, int, int) { return old & ~CHARGER_ON; }
@@ -70,16 +100,19 @@
 }
 
 ControlOutcome board_fan_speed(int speed) {
+  warn_about_fan_speed(speed);
   return read_modify_write(REG_FAN, CMD_SET_FAN, with_fan, speed, 0);
 }
 
 ControlOutcome board_io_direction(int io, int direction) {
   warn_about_io(io);
+  warn_about_io_value(io, direction, DIRECTION_NAMES);
   return read_modify_write(REG_IO_DIRECTION, CMD_SET_IO_DIRECTION, with_io_bit, io, direction);
 }
 
 ControlOutcome board_io_out(int io, int level) {
   warn_about_io(io);
+  warn_about_io_value(io, level, LEVEL_NAMES);
   return read_modify_write(REG_IO_OUTPUT, CMD_SET_IO_OUTPUT, with_io_bit, io, level);
 }
 
